The search tests for --max-stress-ratio reject only a value above 1 and never show that the sample search exceeds the 0.9 margin without it. Cover the excluded 0 and the allowed 1, and establish that the margin really removes the best design.

MaxStressRatioKeepsAMargin runs the sample search with --max-stress-ratio=0.9 and checks that no listed design is stressed above 0.9 * 570.0, which is 513 MPa. Its comment also claims that the best design of the default run, at 569.1 MPa, is no longer listed, but the test never performs a default run. If the sample's ranking ever moved to designs below 513 MPa, the loop would pass even with the option ignored. The claim about the default run therefore has to be a check of its own.

The usage table has the same kind of gap. Its message says that the ratio must be greater than 0 and not greater than 1, but the only value tried is 1.5. Zero is the end that the message excludes, and 1 is the end that it allows. A comparison that wrongly accepted 0 or refused 1 would pass both tests today.

I put 0 next to 1.5 in the table, since it needs the same exit status 2 and the same message. The value 1 belongs in the margin test, because it must give a working search. There I run the sample once without the option and once with the ratio at 1, and I require the first design's stress to lie above 513 and at most 570 MPa. I compare against this range rather than against 569.1 itself, because that figure is rounded and the range is all that the margin test depends on. The 513 MPa bound gets one name, so both halves of the test use the same number.

For example, a best design at 569.1 MPa satisfies the new range check in the run without a margin, while the existing loop rejects it under 0.9. If that best design dropped to 500 MPa, the present test would still pass, whereas the new check would fail and show that the sample no longer exercises the margin. I expect the ratio 1 to behave like the default, because the default run's best design already sits just under 570 MPa. The first entry of designs is probably the best-ranked one, as the test's comment implies.

@@ -70,6 +70,7 @@
         {{"--wire-diameters=0.5"}, "在 d = 0.5 mm 没有许用切应力"},
         {{"--top=0"}, "--top 必须是1至10000的整数"},
         {{"--max-stress-ratio=1.5"}, "--max-stress-ratio: 须大于 0 且不大于 1"},
+        {{"--max-stress-ratio=0"}, "--max-stress-ratio: 须大于 0 且不大于 1"},
         {{"--tolerance=3,2"}, "--tolerance: 需要一个百分数, 或 +上偏差,-下偏差"},
         {{"--active-coils-range=1,50"}, "--active-coils-range=1,50: 有效圈数下限不得小于 2"},
         {{"--material=70-C", "--wire-diameters=2"}, "命令行用 --tensile-strength=MPa"},
@@ -130,12 +131,29 @@
 // best of the default run (tau 569.1) no longer among them.
 TEST(CliSearch, MaxStressRatioKeepsAMargin) {
     // The bound is 0.9 × 570 = 513 MPa, so a design at 569.1 MPa can no longer appear.
+    const double bound = 0.9 * 570.0;
+    // Without a margin, by default or with the ratio at its upper end 1, the best design lies
+    // between that bound and 570 MPa: it is the option that takes it off the list.
+    const std::vector<std::string> withoutMargin[] = {
+        {"--format=json"},
+        {"--max-stress-ratio=1", "--format=json"},
+    };
+    for (const auto &options : withoutMargin) {
+        SCOPED_TRACE(options.front());
+        const SearchRun full = RunWith(SampleSearch(options));
+        ASSERT_EQ(full.status, 0) << full.err;
+        const auto listed = nlohmann::json::parse(full.out);
+        ASSERT_FALSE(listed["designs"].empty());
+        const double best = listed["designs"][0]["max_shear_stress"].get<double>();
+        EXPECT_GT(best, bound);
+        EXPECT_LE(best, 570.0);
+    }
     const SearchRun run = RunWith(SampleSearch({"--max-stress-ratio=0.9", "--format=json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto answer = nlohmann::json::parse(run.out);
     ASSERT_FALSE(answer["designs"].empty());
     for (const auto &design : answer["designs"]) {
-        EXPECT_LE(design["max_shear_stress"].get<double>(), 0.9 * 570.0) << design.dump();
+        EXPECT_LE(design["max_shear_stress"].get<double>(), bound) << design.dump();
     }
 }
 
